The image loader tests leave several of the loader's promises unchecked. One comment says a failed address is tried again by a later call, but the check beneath it looks only at the memory cache. Please cover these cases:
- A later request after a failure fetches again, and shows a picture that has since appeared.
- Failures leave no disk file and answer a direct load once, with null.
- Requests for one URL made while its fetch is in flight share that fetch, even if the first view goes away.
- A body over the picture size limit keeps the placeholder.

Regressions here would cost extra traffic or leave pictures missing.

The clearest gap is in the table test for addresses that yield no picture. After each case it checks that the placeholder is still there, that `fetchCount()` grew by 1 or 0, and that `cachedImage(c.url)` is null. The comment above that last check concludes that a later call tries again. Nothing makes that later call, so the conclusion is an inference and not a tested fact.

The inference is weak, because an empty memory cache is only one condition for a retry. A loader that remembered failed keys in a separate set, or never cleared its in-flight entry after an error, would still return null from `cachedImage`. The present checks would pass while the address stayed dead until a restart. The only reliable way to test a retry is to ask again and count.

Take `/pictures/missing.png` as an example. Today the case ends with a `fetchCount()` difference of 1 and a null memory entry. With the second request in place, the difference goes from 1 to 2, and the second request receives exactly one answer, which is null. For the empty URL the difference is 0 after the first call and must still be 0 after the second.

I make the second request through `ImageLoader::load` instead of another `ImageWithUrl`. A view that keeps its placeholder looks the same whether the loader answered with null or never answered at all. The header promises a null image when the picture cannot be had, so a caller of `load` relies on the completion running. Recording the answers in a vector separates the two outcomes: one null element means an answer, and an empty vector means silence.

That recording belongs in a small fixture helper, because three tests need it. The completion captures the vector through a `shared_ptr`, not by reference. If an `ASSERT` ends a test early, the completion can still run during the `settle()` in teardown, and by then a local vector would be gone. Shared ownership makes that late push harmless.

The same helper lets me sharpen the memory-hit test. It already shows that a second view is filled at once, and `load` is documented to answer at once in that case too. I call it after the picture is in memory and check the answer before any `settle()`. The answer must be the same `Image` object that the first view holds, so a pointer comparison is right and a width comparison would prove less.

Sharing needs its own test, because the memory-hit test settles before its second view asks. Its single GET therefore comes from the cache and says nothing about requests that overlap. In the new test, two views and one direct load ask for one URL before anything settles. All three must end up with the same image object, with `fetchCount()` at 1 and one recorded GET. If overlapping requests were not shared, the count would probably be 3.

The test also checks the state before `settle()`: both views show the placeholder and the direct load has no answer yet. Without this, the requests might not overlap at all, and the single fetch could be explained by a memory hit. Replies reach the main loop only when the test settles, so these checks do not depend on timing.

Sharing raises a question about lifetime. The existing test for a vanished view has only one view, and it checks that the picture still reaches memory. I leave it alone, because adding a second view there would make its comment about no view being left untrue. A separate test lets the view that started the fetch go away while another view waits on the same fetch. The remaining view must get the picture, 3 pixels wide, from that one fetch.

The size limit is the other failure missing from the table. `kMaxPictureBytes` is 8 * 1024 * 1024, and the header says a larger picture is stopped as it arrives. I serve a valid PNG padded with zero bytes to one byte past the limit, 8388609 bytes in all. Random bytes would be a poor choice, since they would be rejected as not being a picture whatever their length. The padding goes into `servePicture` as an optional size, so its present two-argument calls serve what they serve today.

A padded body needs a control, or the new case could pass merely because the decoder dislikes trailing bytes. A second picture, padded to half the limit, or 4194304 bytes, must be shown with its width of 7. I do not test a body of exactly `kMaxPictureBytes`. The header's wording suggests it is accepted, but that would first have to be checked in the HTTP client, and half the limit is enough for a control.

Failures should also leave nothing on disk, since the loader's contract is that a failed fetch caches nothing. A bad body written to disk would be read back after a restart, and the null memory entry would not reveal it. I therefore check in each case of the table that `diskCachePath(c.url)` does not exist. This comes before the second request, so it describes the state left by the first failure.

The table shows that failing addresses are asked again, but not that asking again helps. One more test requests a path the server does not have, then serves a 5-pixel-wide picture there and asks again on the same view. The placeholder must give way to the picture, and `fetchCount()` must be 2. This is the outcome a user would notice, for example when a banner is uploaded shortly after a screen first asked for it.

The comment above the table says that the last three addresses are fetched once each. With the oversized picture there are four such addresses, and each is fetched by both calls, so the comment has to say that. The existing assertions keep their conditions, including the difference of 1 or 0 after the first call. The new expectations rest on behaviour the loader's header documents, so the loader itself should need no change.

@@ -42,12 +42,16 @@
         AppFixture::TearDown();
     }
 
-    // Serves a distinct picture (its width tells it apart) at `path`.
-    std::string servePicture(const std::string& path, int width)
+    // Serves a distinct picture (its width tells it apart) at `path`. Zero bytes after the
+    // picture's end bring a body shorter than `size` to that many bytes.
+    std::string servePicture(const std::string& path, int width, std::size_t size = 0)
     {
         // All served pictures are 3 pixels tall and the same colour, so pixelWidth() alone shows
         // which URL a view got, e.g. 7 for the banner and 5 for the avatar.
-        server.serveFile(path, Image::solid(width, 3, Color::rgb(0, 175, 220))->pngData(), "image/png");
+        auto bytes = Image::solid(width, 3, Color::rgb(0, 175, 220))->pngData();
+        if (bytes.size() < size)
+            bytes.resize(size);
+        server.serveFile(path, bytes, "image/png");
         return server.urlFor(path);
     }
     // Counts recorded GET requests whose path equals `path` exactly; tests use it to prove that a
@@ -60,6 +64,17 @@
         return n;
     }
 
+    using Answers = std::vector<std::shared_ptr<Image>>;
+    // Asks the loader itself for `url` and records its answers: one null means "no picture", an
+    // empty list means "not answered".
+    std::shared_ptr<Answers> answersFor(const std::string& url)
+    {
+        // Shared with the completion, which may still run after a test that stopped early.
+        auto answers = std::make_shared<Answers>();
+        ImageLoader::shared().load(url, [answers](std::shared_ptr<Image> image) { answers->push_back(image); });
+        return answers;
+    }
+
     std::shared_ptr<Image> placeholder;
 };
 
@@ -82,6 +97,34 @@
     settle();
     // Two views, one URL: a single GET in total.
     EXPECT_EQ(gets("/pictures/banner.png"), 1u);
+
+    // No settle() before the check: a memory hit is answered before load() returns.
+    auto answers = answersFor(url);
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->front(), view->image());
+}
+
+// Requests for one URL made before its fetch is answered wait for that fetch.
+TEST_F(ImageLoaderTest, RequestsForOneUrlInFlightShareItsFetch)
+{
+    auto url = servePicture("/pictures/shared.png", 4);
+    auto first = std::make_shared<ImageView>();
+    auto second = std::make_shared<ImageView>();
+    ImageWithUrl(first, url, placeholder);
+    ImageWithUrl(second, url, placeholder);
+    auto answers = answersFor(url);
+    // Nothing is answered yet, so the requests do overlap and none is a memory hit.
+    EXPECT_EQ(first->image(), placeholder);
+    EXPECT_EQ(second->image(), placeholder);
+    EXPECT_TRUE(answers->empty());
+    settle();
+    ASSERT_NE(first->image(), placeholder);
+    EXPECT_EQ(first->image()->pixelWidth(), 4);
+    EXPECT_EQ(second->image(), first->image());
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(answers->front(), first->image());
+    EXPECT_EQ(ImageLoader::shared().fetchCount(), 1);
+    EXPECT_EQ(gets("/pictures/shared.png"), 1u);
 }
 
 TEST_F(ImageLoaderTest, DiskCacheServesAfterARestartWithoutTheNetwork)
@@ -247,8 +290,8 @@
         std::string url;
         bool asksTheNetwork;
     };
-    // The first five addresses are turned down before any fetch; the last three are fetched once
-    // each and fail, port 1 having nobody listening.
+    // The first five addresses are turned down before any fetch; the last four are fetched anew
+    // by each of the two calls below and fail, port 1 having nobody listening.
     for (auto c : std::vector<Case> {
              { "empty", "", false },
              { "not a URL", "banner.png", false },
@@ -257,6 +300,7 @@
              { "blank inside", server.urlFor("/pictures/a b.png"), false },
              { "missing on the server", server.urlFor("/pictures/missing.png"), true },
              { "not a picture", server.urlFor("/pictures/not-an-image.png"), true },
+             { "past the size limit", servePicture("/pictures/huge.png", 7, ImageLoader::kMaxPictureBytes + 1), true },
              { "nobody listening", "http://127.0.0.1:1/banner.png", true },
          }) {
         SCOPED_TRACE(c.name);
@@ -269,7 +313,43 @@
         EXPECT_EQ(ImageLoader::shared().fetchCount() - before, c.asksTheNetwork ? 1 : 0);
         // A failed or refused address leaves nothing in memory, so a later call tries again.
         EXPECT_EQ(ImageLoader::shared().cachedImage(c.url), nullptr);
-    }
+        EXPECT_FALSE(std::filesystem::exists(ImageLoader::shared().diskCachePath(c.url)));
+
+        // That later call: answered once, with no picture.
+        auto answers = answersFor(c.url);
+        settle();
+        ASSERT_EQ(answers->size(), 1u);
+        EXPECT_EQ(answers->front(), nullptr);
+        EXPECT_EQ(ImageLoader::shared().fetchCount() - before, c.asksTheNetwork ? 2 : 0);
+    }
+}
+
+TEST_F(ImageLoaderTest, PictureServedAfterAFailureIsShownByTheNextCall)
+{
+    auto url = server.urlFor("/pictures/late.png");
+    auto view = std::make_shared<ImageView>();
+    ImageWithUrl(view, url, placeholder);
+    settle();
+    ASSERT_EQ(view->image(), placeholder);
+
+    servePicture("/pictures/late.png", 5);
+    ImageWithUrl(view, url, placeholder);
+    settle();
+    ASSERT_NE(view->image(), placeholder);
+    EXPECT_EQ(view->image()->pixelWidth(), 5);
+    EXPECT_EQ(ImageLoader::shared().fetchCount(), 2);
+}
+
+// The counterpart of "past the size limit" above: padding alone does not
+// make a picture fail.
+TEST_F(ImageLoaderTest, PaddedPictureWithinTheSizeLimitIsShown)
+{
+    auto url = servePicture("/pictures/large.png", 7, ImageLoader::kMaxPictureBytes / 2);
+    auto view = std::make_shared<ImageView>();
+    ImageWithUrl(view, url, placeholder);
+    settle();
+    ASSERT_NE(view->image(), placeholder);
+    EXPECT_EQ(view->image()->pixelWidth(), 7);
 }
 
 TEST_F(ImageLoaderTest, ReusedViewNeverShowsAnOlderAnswer)
@@ -314,4 +394,19 @@
     EXPECT_NE(ImageLoader::shared().cachedImage(url), nullptr);
 }
 
-}
+TEST_F(ImageLoaderTest, ViewGoneBeforeTheAnswerLeavesAnotherViewItsPicture)
+{
+    auto url = servePicture("/pictures/half-gone.png", 3);
+    auto gone = std::make_shared<ImageView>();
+    auto stays = std::make_shared<ImageView>();
+    ImageWithUrl(gone, url, placeholder);
+    ImageWithUrl(stays, url, placeholder);
+    // The view that goes is the one whose call started the fetch.
+    gone.reset();
+    settle();
+    ASSERT_NE(stays->image(), placeholder);
+    EXPECT_EQ(stays->image()->pixelWidth(), 3);
+    EXPECT_EQ(ImageLoader::shared().fetchCount(), 1);
+}
+
+}
